A built-in skin part gives the character its default body material when none is set, but a built-in tube part only links its renderer and leaves defaultTubeMaterial empty. Unless content names that material a second time, the character has no record of how its tube looked before a costume changed it. A tube part should supply its renderer's shared material as the default when the character has none. With autoLink off, it should do so only if the character already points at that part's renderer. Defaults that are already set, and the handling of skin parts, must stay as they are.

SocketableCharacter keeps two default materials, defaultBodyMaterial and defaultTubeMaterial, next to the renderers they belong to. When a built-in part awakes, the SKIN_RENDERER case adds the renderer and, if defaultBodyMaterial is empty, fills it from GetSharedMaterial. The TUBE_RENDERER case does only the first half: it assigns tubeMaterialRenderer and stops. So a prefab with built-in skin and tube parts ends up with a body default but no tube default, unless content writes the tube material out separately.

That matters because a costume can replace the tube's look: CostumeSet has a materialForTube path. To go back to the built-in look, something needs to remember the material the tube started with, and defaultTubeMaterial is clearly the place for it. The code that dresses the character probably reads that field when a costume names no tube material. How it treats an empty field still has to be checked, but a filled one is what the field exists for.

Take a tube part with autoLink on, whose renderer has the shared material M, on a character with no defaults. Under the present lines, tubeMaterialRenderer becomes that renderer and defaultTubeMaterial stays null. Under the new lines, the link is the same and defaultTubeMaterial becomes M. If content has already set defaultTubeMaterial to N, it is still N afterwards, because only an empty entry is filled.

The autoLink switch needs more thought. A skin part supplies its material even with autoLink off, and copying that rule directly would be wrong for the tube. Skin renderers form a list, and any of them can reasonably represent the body, whereas the character has a single tube renderer. If autoLink is off and content points tubeMaterialRenderer at renderer A, a second tube part with renderer B has no say in how the tube looks. I therefore supply the material only when the character's tube entry is this part's renderer once linking is done. With autoLink on, that is always true, since the entry has just been assigned. With it off, A supplies its material and B does not.

Comparing through tubeMaterialRenderer.Get() matches the way Holds compares by identity, and it also copes with an empty or missing reference. Get returns null in those cases, while the renderer is known to be non-null by then, so the comparison is simply false. To make that certain, I turn the combined autoLink and renderer condition into an early break when there is no renderer, which is the shape the skin case already has. A tube part without a renderer still changes nothing.

Two linked tube parts on one character are an awkward case. The entry goes to the last one to awake, as it does today, but the default comes from the first one that has a material. I considered letting the default follow the entry, but at that point a material taken from an earlier part looks exactly like one set by content, and overwriting the latter would be worse. Two linked tube renderers on one model is probably an authoring mistake anyway, so I keep the same first-come rule the body default has.

Both cases now need the same fill-if-empty step, so I put it in a small helper in the anonymous namespace that takes the default entry by reference and the renderer. The skin case calls it with defaultBodyMaterial and behaves as before: a set default is kept, and a renderer without materials gives null, so a later part can still supply one. The helper uses GetSharedMaterial and not GetMaterial, because the latter replaces the renderer's shared materials with copies, an unwanted side effect for a part that is merely being recorded. Its signature names std::shared_ptr and engine::Material directly, so I include their headers and don't rely on Renderer.hpp to bring them in.

The comment at the top also has to change. It says that autoLink off leaves everything alone apart from the default body material, which stops being true once a tube part whose renderer is already linked supplies its material too.

Tests should pin down the tube default being filled from an auto-linked part, an existing default being kept, and a renderer with no material leaving the entry null. With autoLink off, one test should link the part's own renderer beforehand and expect its material, and another should link a different renderer and expect the default to stay empty. A skin part with autoLink off should still set defaultBodyMaterial, to show that the shared helper has not altered that path.

@@ -1,16 +1,20 @@
 /*
  * Lets a part built into a character's prefab enter itself on that character when it awakes. The
  * part looks up the SocketableCharacter on the root of its hierarchy and, depending on its type,
- * fills the matching default or renderer entry there. With autoLink off these links are left
- * alone, apart from the default body material.
+ * fills the matching default or renderer entry there. Skin and tube parts also supply their
+ * material as the character's default when it has none. With autoLink off the links are left
+ * alone, but a skin part still supplies its material, and so does a tube part whose renderer the
+ * character already points at.
  */
 #include "core/items/BuiltInCostume.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/items/SocketableCharacter.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/content/TypeBuilder.hpp"
+#include "engine/render/Material.hpp"
 #include "engine/render/Renderer.hpp"
 
 namespace Tallowick::Wrenfall {
@@ -29,6 +33,15 @@
 template <typename T>
 bool Holds(const std::vector<engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& entry) { return entry.Get() == item; });
+}
+
+// Fills an empty default from a built-in part's renderer. A material that is already set stays,
+// and a renderer without one leaves the entry empty, so a later part can still supply it. Reads
+// the shared material, because GetMaterial would give the renderer copies of its own.
+void SupplyDefaultMaterial(std::shared_ptr<engine::Material>& defaultMaterial, const engine::Renderer& renderer) {
+    if (!defaultMaterial) {
+        defaultMaterial = renderer.GetSharedMaterial();
+    }
 }
 } // namespace
 
@@ -56,8 +69,18 @@
         }
         break;
     case Type::TUBE_RENDERER:
-        if (autoLink && renderer) {
+        if (!renderer) {
+            break;
+        }
+        if (autoLink) {
+            // There is a single tube entry, so the last linked tube part to awake stays.
             character.tubeMaterialRenderer = renderer;
+        }
+        // With autoLink off this holds only when the character already points at this renderer. A
+        // tube part that the character does not use has no say in its default. Among several
+        // linked parts the first to supply a material sets it.
+        if (character.tubeMaterialRenderer.Get() == renderer) {
+            SupplyDefaultMaterial(character.defaultTubeMaterial, *renderer);
         }
         break;
     case Type::SKIN_RENDERER:
@@ -67,11 +90,9 @@
         if (autoLink && !Holds(character.bodyMaterialRenderer, renderer)) {
             character.bodyMaterialRenderer.emplace_back(renderer);
         }
-        // Runs even with autoLink off. The first skin part to supply a material sets the default,
-        // and later ones leave it alone.
-        if (!character.defaultBodyMaterial) {
-            character.defaultBodyMaterial = renderer->GetSharedMaterial();
-        }
+        // Runs even with autoLink off, and whether or not the character lists this renderer. The
+        // first skin part to supply a material sets the default, and later ones leave it alone.
+        SupplyDefaultMaterial(character.defaultBodyMaterial, *renderer);
         break;
     }
 }
